The rotation checks in the quaternion tests let errors of about half a degree through. A result that is a few tenths of a degree wrong, or a small turn that does not happen at all, still passes. The tests should notice errors of about a hundredth of a degree, with more room only near the Euler poles, where single precision reads angles back less exactly. They should also cover small turns, interpolation away from the halfway point, repeated limited turns, and whether aiming adds unwanted roll. Existing checks must not become weaker.

The weak point is `expectSameRotation`. It takes the absolute dot product of the two normalised quaternions and accepts anything within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. Its own comment says that the default tolerance lets about half a degree through.

Numbers make this concrete. For the identity against a turn of 0.1 degrees, the half angle is 0.05 degrees and the cosine is lower than 1 by about 3.8e-7. That is far inside 1e-5, so the present helper calls the two rotations the same. If `RotateTowards` were asked for a step of 0.1 degrees and returned its starting rotation, this helper would not notice.

Tightening the tolerance on the cosine does not get far. Just below 1, adjacent floats are about 6e-8 apart, while a turn of 0.02 degrees lowers the cosine by only about 1.5e-8. Such a turn rounds to a dot product of exactly 1. A tolerance small enough to catch a hundredth of a degree would sit below the rounding noise, so the measured quantity has to change and not just the limit.

`Quaternion::Angle` looks like the obvious replacement, but it has the same weakness by design. It returns 0 whenever the dot product is above 0.999999, which covers every angle below about 0.16 degrees. It is also one of the functions under test. The two interpolation checks that ask for an `Angle` below 0.05 therefore really accept anything up to that 0.16 degrees.

I use the distance between the two unit quaternions instead. For rotations that are an angle θ apart, the shorter of the distances from p to q and from p to -q is 2 sin(θ/4). This grows in proportion to θ when θ is small, so rounding in the components costs only a tiny fraction of a degree. I sum the squared differences in double and convert the result to degrees in `rotationDegrees`. It needs neither the quaternion product nor the inverse, so a mistake in either cannot hide itself in the comparison.

Taking the smaller of the two distances keeps the property the helper exists for, namely that q and -q count as one rotation. The two squared distances add up to 4 for unit quaternions, so the smaller is at most 2 and the argument of `asin` stays at about 0.71 or below. At 180 degrees the formula is still well behaved. As before, both inputs are normalised first, so the helper judges the rotation and not the length.

`expectSameRotation` then takes its tolerance in degrees, with a default of 0.01. For the 0.1 degree example the new measure gives about 0.1, which is ten times the limit, and the check fails as it should. A limit of 0.01 degrees on the angle corresponds to a cosine deficit of about 4e-9, so the default is much stricter than the old one. It still leaves ample room above single-precision noise, which I expect to be around 1e-4 degrees or less for these operations.

The random round trip is the one caller that cannot simply take the default. Close to x = 90 or 270 the sine of x is flat, so x cannot be recovered from single precision as exactly as elsewhere, and the reading code probably also treats a narrow band there as the pole itself. The old limit of 2e-6 corresponds to about 0.2292 degrees, so I allow 0.229 there, which is no looser. Where the cosine of the x read back is at least 0.1, which is a bit less than six degrees or more away from the pole, the limit is 0.01.

A comparison that everything depends on deserves a check of its own. From several starting rotations, including one at a pole, I turn by known amounts from 0.02 to 180 degrees about a slanted axis and expect those amounts back, both for the result and for its negation. I also put the contrast with the engine next to the `Angle` checks: for 0.1 degrees `Angle` reads 0 and `==` holds, as the header documents, while `rotationDegrees` reads 0.1. At 0.5 degrees `Angle` is outside its dead zone and reads about 0.5, with a wider tolerance because it goes through a cosine.

With a finer measure, small inputs become worth having. I add triples of a few tenths of a degree to the composition test and to the read-back cases, and x = -0.1 has to read back as 359.9. In the composition list the triple with x at 90 stays last, because the comment above the list refers to the last set.

For interpolation, halfway is a poor place to look, since the normalised blend and the arc agree there by symmetry. At a quarter of a 90 degree turn `Slerp` should give 22.5 degrees. `Lerp` blends the y and w components and gives about 21.6 degrees, roughly 0.9 apart. I test a range of fractions against the closed form of each method, so swapping the two would fail. A quarter of the way from 10 to 350 degrees has to be 5 degrees, which pins the direction as well as the shorter arc. The existing `Angle` checks on the midpoint stay, and the finer ones stand beside them.

`RotateTowards` is normally called once per frame, so I repeat it with a limit of 20 degrees towards a target at 90. The expected headings are 20, 40, 60, 80 and then 90, where the last call has only 10 degrees left and must not overshoot. A single step of 0.1 degrees covers the case from the start of this note, and a step from 10 towards 350 has to go down to 5.

Two checks in the inverse and aiming test have related gaps. `product.w` near 1 is again a value on the flat part of a cosine, so I also ask for x, y and z near 0. For `LookRotation` I compare the whole rotation with the heading and pitch computed from the direction, which leaves no room for roll. The pitch is negative when looking up, because a positive turn about x takes forward down. Straight up and down stay outside that comparison, as they already are for the level checks.

`FromToRotation` is checked by where it sends forward, and an additional turn about the target direction would leave that unchanged. Its contract is the shortest rotation, so its angle has to equal the angle between the two vectors. This also works for the opposite direction, where the axis is free but the angle must still be 180 degrees. These expectations rest on the documented behaviour in the header and use tolerances well above rounding, so the present implementation should meet them, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks quaternion rotations: building them from Euler angles and reading the angles back,
  * multiplying, comparing, interpolating, inverting and aiming. A rotation has two quaternions, q
  * and -q, and many sets of Euler angles, so comparing components directly would reject correct
- * results. The helpers therefore compare rotations regardless of sign and angles around the
- * circle. Exact comparison is kept for cases where the components themselves are the point.
+ * results. The helpers therefore compare rotations by the angle between them, regardless of sign,
+ * and Euler angles around the circle. Exact comparison is kept for cases where the components
+ * themselves are the point.
  */
 #include "engine/math/quaternion.h"
 
@@ -25,13 +26,27 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The same rotation: q or -q.
-void expectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
-  // For unit quaternions this is the cosine of half the angle between the rotations, which is why
-  // both are normalised first. The cosine is flat near 1, so a tolerance of 1e-5 still lets about
-  // half a degree through.
-  float d = std::fabs(Quaternion::Dot(a.normalized(), b.normalized()));
-  EXPECT_NEAR(d, 1.0f, tolerance) << a.ToString("F5") << " vs " << b.ToString("F5");
+// The angle in degrees between two rotations, from 0 to 180, whichever sign the quaternions have.
+double rotationDegrees(const Quaternion& a, const Quaternion& b) {
+  // The dot product is the cosine of half the angle. It is flat near 1, and in single precision it
+  // cannot tell a turn of 0.02 degrees from none. The distance between the unit quaternions is
+  // 2 sin(angle / 4) instead, which grows in proportion to a small angle.
+  Quaternion p = a.normalized(), q = b.normalized();
+  double toQ = 0.0, toMinusQ = 0.0;  // squared distances from p
+  for (int i = 0; i < 4; ++i) {
+    double pi = p[i], qi = q[i];
+    toQ += (pi - qi) * (pi - qi);
+    toMinusQ += (pi + qi) * (pi + qi);
+  }
+  // The two add up to 4, so the smaller is at most 2 and asin stays within its domain.
+  double distance = std::sqrt(std::fmin(toQ, toMinusQ));
+  return 4.0 * std::asin(distance / 2.0) * engine::Mathf::Rad2Deg;
+}
+
+// The same rotation: q or -q, with the tolerance in degrees.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float toleranceDegrees = 0.01f) {
+  EXPECT_LT(rotationDegrees(a, b), toleranceDegrees)
+      << a.ToString("F5") << " vs " << b.ToString("F5");
 }
 
 // Angles in degrees, equal modulo 360.
@@ -47,12 +62,28 @@
 
 }  // namespace
 
+// The other tests rely on rotationDegrees, so it is checked first, against turns of known size.
+TEST(Quaternion, SmallTurnsAreToldApart) {
+  const Quaternion starts[] = {Quaternion::identity(), Quaternion::Euler(12, -70, 33),
+                               Quaternion::Euler(90, 30, 0)};
+  const float turns[] = {0.02f, 0.1f, 1.0f, 90.0f, 180.0f};
+  for (const auto& start : starts) {
+    EXPECT_EQ(rotationDegrees(start, start), 0.0);
+    for (float degrees : turns) {
+      Quaternion turned = start * Quaternion::AngleAxis(degrees, Vector3(1, 2, 3));
+      Quaternion negated(-turned.x, -turned.y, -turned.z, -turned.w);
+      EXPECT_NEAR(rotationDegrees(start, turned), degrees, 2e-3);
+      EXPECT_NEAR(rotationDegrees(start, negated), degrees, 2e-3);
+    }
+  }
+}
+
 // Applied Z first, then X, then Y: Euler(x, y, z) = Ry(y) * Rx(x) * Rz(z).
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   // The last set has x at 90, where the y and z turns share one axis; composing has to hold there
   // too.
   const Vector3 angles[] = {{30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {30, 45, 60}, {-80, 170, -10},
-                            {90, 90, 90}};
+                            {0.1f, 0, 0}, {0.1f, -0.2f, 0.3f}, {90, 90, 90}};
   for (const auto& e : angles) {
     Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up()) *
                           Quaternion::AngleAxis(e.x, Vector3::right()) *
@@ -87,6 +118,9 @@
       {{350, 10, 5}, {350, 10, 5}},
       {{0, 360, 0}, {0, 0, 0}},
       {{0, 720.5f, -0.5f}, {0, 0.5f, 359.5f}},
+      // Small turns must not be lost, nor a small negative angle rounded to 0.
+      {{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}},
+      {{-0.1f, 0, 0}, {359.9f, 0, 0}},
       {{89, 0, 0}, {89, 0, 0}},
       {{-89.5f, 123, 45}, {270.5f, 123, 45}},
       // Beyond 90 the same rotation reads back with x in the other half.
@@ -121,8 +155,11 @@
     Quaternion q = Quaternion::Euler(e);
     Vector3 back = q.eulerAngles();
     // The angles read back cannot be compared with e, since many triples give one rotation, so the
-    // rotations are compared. The tolerance of 2e-6 allows about a quarter of a degree.
-    expectSameRotation(Quaternion::Euler(back), q, 2e-6f);
+    // rotations are compared. Within about six degrees of a pole the sine of x is nearly flat, and
+    // x cannot be recovered as exactly from single precision, so almost a quarter of a degree is
+    // allowed there.
+    bool nearPole = std::fabs(std::cos(back.x * engine::Mathf::Deg2Rad)) < 0.1f;
+    expectSameRotation(Quaternion::Euler(back), q, nearPole ? 0.229f : 0.01f);
     // Read back twice gives the same angles.
     expectSameAngles(Quaternion::Euler(back).eulerAngles(), back, 5e-3f);
   }
@@ -157,19 +194,32 @@
   // The short way from 10 to 350 passes through 0 and is 20 degrees, not 340.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f,
               1e-3f);
+  // Above a dot product of 0.999999, which means below about 0.16 degrees, Angle reads 0 and ==
+  // holds, although the rotations still differ.
+  Quaternion tenth = Quaternion::Euler(0, 0.1f, 0);
+  EXPECT_EQ(Quaternion::Angle(one, tenth), 0.0f);
+  EXPECT_TRUE(one == tenth);
+  EXPECT_NEAR(rotationDegrees(one, tenth), 0.1, 1e-3);
+  // Just outside that range the angle is read, though less exactly, as it comes from a cosine.
+  EXPECT_NEAR(Quaternion::Angle(one, Quaternion::Euler(0, 0.5f, 0)), 0.5f, 0.02f);
   EXPECT_EQ(Quaternion::Dot(Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8)), 70.0f);
   EXPECT_THROW(one[4], engine::IndexOutOfRangeException);
 }
 
 TEST(Quaternion, InterpolationTakesTheShorterArc) {
   Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
-  // The half angles are 5 and 175 degrees, so the dot product is cos 170, about -0.98. The two
-  // checks below depend on this: with a positive dot product they would not show that the sign is
-  // taken care of.
+  // The half angles are 5 and 175 degrees, so the dot product is cos 170, about -0.98. The checks
+  // on a and b below depend on this: with a positive dot product they would not show that the sign
+  // is taken care of.
   ASSERT_LT(Quaternion::Dot(a, b), 0.0f);  // the representations lie on opposite sides
   // Halfway between +10 and -10 degrees is 0 degrees, not 180.
   EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity()), 0.05f);
   EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity()), 0.05f);
+  // Angle reads 0 up to about 0.16 degrees, so the midpoint is also checked with the finer measure.
+  expectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity());
+  expectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity());
+  // A quarter of the 20 degrees, counted from a: 5, not -5.
+  expectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 5, 0));
 
   Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
   expectSameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
@@ -186,6 +236,43 @@
   expectSameRotation(Quaternion::RotateTowards(from, to, 200.0f), to);
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyAndLerpDoesNot) {
+  Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
+  const float halfOfTo = 45.0f * engine::Mathf::Deg2Rad;
+  const float fractions[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+  for (float t : fractions) {
+    expectSameRotation(Quaternion::Slerp(from, to, t), Quaternion::Euler(0, 90.0f * t, 0));
+    // Only y and w are involved: (0, 1) is blended with (sin 45, cos 45), and the direction of the
+    // blend gives half the turn.
+    float half = std::atan2(t * std::sin(halfOfTo), 1.0f - t + t * std::cos(halfOfTo));
+    expectSameRotation(Quaternion::Lerp(from, to, t),
+                       Quaternion::Euler(0, 2.0f * half * engine::Mathf::Rad2Deg, 0));
+  }
+  // At a quarter these are 22.5 and about 21.6 degrees.
+  EXPECT_NEAR(rotationDegrees(Quaternion::Slerp(from, to, 0.25f), Quaternion::Lerp(from, to, 0.25f)),
+              0.902, 0.01);
+  // Nearly equal rotations are still interpolated, not snapped to either end.
+  expectSameRotation(Quaternion::Slerp(from, Quaternion::Euler(0, 0.1f, 0), 0.5f),
+                     Quaternion::Euler(0, 0.05f, 0));
+}
+
+TEST(Quaternion, RotateTowardsArrivesInLimitedSteps) {
+  Quaternion to = Quaternion::Euler(0, 90, 0);
+  Quaternion q = Quaternion::identity();
+  // 20, 40, 60, 80, and then only the 10 degrees that are left.
+  for (int step = 1; step <= 5; ++step) {
+    q = Quaternion::RotateTowards(q, to, 20.0f);
+    expectSameRotation(q, Quaternion::Euler(0, std::fmin(20.0f * step, 90.0f), 0));
+  }
+  // A small step still moves.
+  expectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), to, 0.1f),
+                     Quaternion::Euler(0, 0.1f, 0));
+  // From 10 to 350 the short way leads down through 0.
+  expectSameRotation(Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0),
+                                               Quaternion::Euler(0, 350, 0), 5.0f),
+                     Quaternion::Euler(0, 5, 0));
+}
+
 TEST(Quaternion, InverseAxisAngleAndLookRotation) {
   Quaternion q = Quaternion::Euler(12, -70, 33);
   expectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
@@ -194,6 +281,8 @@
   Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);  // not unit
   Quaternion product = scaled * Quaternion::Inverse(scaled);
   EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+  // w hardly changes for a small turn, but x, y and z do.
+  expectNear(Vector3(product.x, product.y, product.z), Vector3::zero());
   Vector3 p(1, 2, 3);
   expectNear(Quaternion::Inverse(q) * (q * p), p);
 
@@ -211,9 +300,18 @@
     if (std::fabs(d.normalized().y) < 0.99f) {
       EXPECT_NEAR((look * Vector3::right()).y, 0.0f, 1e-5f);  // no roll: right stays level
       EXPECT_GT((look * Vector3::up()).y, 0.0f);
+      // Without roll only a pitch about x and a heading about y remain. Looking up is a negative
+      // pitch, since a positive turn about x takes forward down.
+      float heading = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
+      float pitch = -std::atan2(d.y, std::hypot(d.x, d.z)) * engine::Mathf::Rad2Deg;
+      expectSameRotation(look, Quaternion::Euler(pitch, heading, 0));
     }
-    expectNear(Quaternion::FromToRotation(Vector3::forward(), d) * Vector3::forward(),
-               d.normalized());
+    Quaternion turn = Quaternion::FromToRotation(Vector3::forward(), d);
+    expectNear(turn * Vector3::forward(), d.normalized());
+    // An extra turn about d would pass the check above, but the shortest rotation is no larger than
+    // the angle between the vectors.
+    EXPECT_NEAR(rotationDegrees(turn, Quaternion::identity()),
+                Vector3::Angle(Vector3::forward(), d), 0.01);
   }
   EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()).Equals(Quaternion::identity()));
   // For opposite vectors the cross product is zero and any perpendicular axis will do, so only
